The calculation window tests check that a value taken over from a calculator lands in its input row. They do not check the opposite: an engineer opens a calculator, tries some figures and closes it without taking the result over. The value already typed must then survive, because a silently replaced force, speed or drop height would falsify the next calculation.

Please cover this for the drive-force calculator and the speed calculator in case 2, the friction table in case 4 and the drop-height calculator in case 6. A check should fail if the window had no different value to offer.

The calculators and the friction table exist to feed an input row, and the tests follow that path to its end. In the drop-height test, for example, the handler clicks `bbtnUebernehmen` and row 3 is then compared with 0.204. What is missing is the other way out of such a window. An engineer may open a calculator only to look something up and then close it, and no check states that the row keeps what was typed.

This matters because a mistake there would be quiet. Suppose the code that opens the calculator copied its result regardless of how the window closed. In case 2 with 500 typed into row 6, looking at a 32 mm cylinder at 6 bar would change the row to 483. Both numbers are plausible forces, so the engineer would hardly notice. The take-over checks would still pass, because they expect the copied value anyway. With the new check, the row is compared with the text it held before the window opened, so 483 in place of 500 fails.

The sequence is the same for each window: remember the row, open the window, enter something, close it with `reject()` and compare the row. I put it in one template, `leaveWithoutTakeOver`, with the dialog type as its parameter. The caller passes the row number, a function that opens the window and a function that fills it. Writing the sequence out in each test would be possible, but then the comparison could easily be forgotten in one of them. The opening step has to stay with the caller, since some of these windows are reached through an action and others by clicking a row description.

A check that nothing changed can pass for the wrong reason. If the window never opened, or if its result happened to equal the typed text, the row would be unchanged and the test would prove nothing. The helper therefore reads `takeOverText()` after filling the window and requires it to be non-empty and different from the earlier row text. All four dialog classes declare that function publicly, and it gives the text meant for the input row. A window that did not open leaves `offered` empty, so that case fails too.

The typed values are chosen to differ from what each window offers. In case 2, row 6 holds 500 against a force of 483, and row 3 holds 1 while a travel of 300 in 0.5 s gives a speed of 1.2. In case 6, row 3 holds 1 while an impact speed of 2 gives a height of 0.204. In case 4, row 6 holds 0.2 and the friction table is set to the row at index 4, whose coefficient is 0.35. I do not assert these offered figures again, because the take-over tests are the place for them. The new checks only need a different value to be on offer.

I compare the text of the edit with its own earlier text rather than with a literal. The decimal edits write the separator of the machine, so 0.2 may appear with a comma. A literal would have to account for that, while the remembered text is right on any machine. It also matches the promise being tested, which is that the row stays exactly as the engineer left it.

The order inside the handler needs some care. `takeOverText()` has to be read before `reject()`, while the dialog is still open and filled. The comparison of the row comes after `open()` returns, because a faulty take-over would probably happen once the modal loop has ended. Comparing inside the handler would be too early to catch it.

None of these cases needs a calculation, so they do not go through the conditions of use. I place each new test next to the take-over tests for the same kind of value, which keeps both ways of leaving a window close together. The force calculator may remember its cylinder between openings, which still has to be checked, but the new force test chooses its own standard cylinder and so does not depend on that. The existing checks stay as they are, and the program itself does not change.

@@ -87,6 +87,23 @@
     // calculator or table this way.
     static void clickDescription(Tberechform& f, int n) {
         QTest::mouseClick(f.findChild<QLabel*>(QStringLiteral("st%1").arg(n)), Qt::LeftButton);
+    }
+
+    // Fills the calculator or table D that `open` shows and closes it without the take-over.
+    // Input row `row` must keep its text although the window had another value to offer.
+    template <class D>
+    static void leaveWithoutTakeOver(Tberechform& f, int row, const std::function<void()>& open,
+                                     const std::function<void(D&)>& fill) {
+        const QString before = edit(f, row)->text();
+        QString offered; // stays empty when the window does not open
+        answerNext<D>([&](D& d) {
+            fill(d);
+            offered = d.takeOverText();
+            d.reject();
+        });
+        open();
+        QVERIFY2(!offered.isEmpty() && offered != before, qPrintable(offered));
+        QCOMPARE(edit(f, row)->text(), before);
     }
 
 private slots:
@@ -295,6 +312,16 @@
         });
     }
 
+    void leavingTheForceCalculatorKeepsRow6() {
+        withCase(QStringLiteral("2"), [](Tberechform& f) {
+            type(f, {"100", "", "1", "500", "1", "500"});
+            leaveWithoutTakeOver<Tkraftform>(
+                f, 6, [&] { trigger(f, "miAntriebskraftberechnen"); }, [](Tkraftform& k) {
+                    k.findChild<QAction*>(QStringLiteral("miISO_6"))->trigger(); // 32 (12)
+                });
+        });
+    }
+
     // For case 6.1a the calculator opens from row 7's description. 32 mm at 6 bar gives 0.6 × π ×
     // 16² ≈ 483. In case 1 the take-over button stays disabled although a force is still computed.
     void forceGoesIntoRow7ForCase61aAndIsNotOfferedForCase1() {
@@ -337,6 +364,16 @@
         });
     }
 
+    void leavingTheFrictionTableKeepsRow6() {
+        withCase(QStringLiteral("4"), [](Tberechform& f) {
+            type(f, {"", "", "", "", "", "0.2"});
+            leaveWithoutTakeOver<TfrmReibwert>(
+                f, 6, [&] { clickDescription(f, 6); }, [](TfrmReibwert& r) {
+                    r.findChild<QTableWidget*>(QStringLiteral("sgReibwert"))->setCurrentCell(4, 0); // 0.35
+                });
+        });
+    }
+
     void speedAndDropHeightGoIntoRow3() {
         withCase(QStringLiteral("2"), [](Tberechform& f) {
             answerNext<Tgeschwform>([](Tgeschwform& g) {
@@ -363,6 +400,23 @@
             QCOMPARE(f.inputs().value(3), 0.204);
         });
     }
+
+    void leavingSpeedAndDropHeightKeepsRow3() {
+        withCase(QStringLiteral("2"), [](Tberechform& f) {
+            type(f, {"", "", "1"});
+            leaveWithoutTakeOver<Tgeschwform>(
+                f, 3, [&] { clickDescription(f, 3); }, [](Tgeschwform& g) {
+                    QTest::keyClicks(edit(g, "edWeg"), QStringLiteral("300"));
+                    QTest::keyClicks(edit(g, "edZeit"), QStringLiteral("0.5"));
+                });
+        });
+        withCase(QStringLiteral("6"), [](Tberechform& f) {
+            type(f, {"", "", "1"});
+            leaveWithoutTakeOver<Tfallhoeheform>(
+                f, 3, [&] { trigger(f, "miFallhoeheGeschwindigkeit"); },
+                [](Tfallhoeheform& d) { QTest::keyClicks(edit(d, "edGeschw"), QStringLiteral("2")); });
+        });
+    }
 };
 
 QTEST_MAIN(ModulesWindowTest)
